A shortage of memory currently costs the user the loaded picture. If `Pixels()` cannot get memory for a pending picture, it empties the object, even though no row has been read. `Resize` likewise empties a pending picture when there is no memory for the scaled result, or when scaling fails on pixels that one of our own decoders already holds. In these cases the call should still fail, but the picture should stay, so that a later attempt can succeed. Pictures whose rows fail to decode, or whose dimensions are over the limits, should still end up empty.

Once the target size of `Resize` is allowed, `Pixels()` and `Resize` both treat every failure on a pending picture as final. `Pixels()` moves `pending_` into a local `rows` and then tests `Allocate` and `ReadRows` in one condition. If either returns false, `DeleteObject()` runs. `Resize` also moves `pending_` into a local, calls `ReduceTo`, and runs `DeleteObject()` when the resampler returns false.

Emptying is right when a decoder has started delivering rows, because rows come strictly in order and cannot be requested again. It is wrong when `Allocate` fails, since the source has not been touched at that point. The two failures share a branch only because they share a condition. The loss matters because a shortage can be temporary: the user could retry after other memory is freed, but by then the object has no picture.

In `Pixels()` I therefore separate the steps. `Allocate` runs while `pending_` still owns the source, and the source is moved out only once the block is there. If the allocation fails, I release `pixels_` so that it holds nothing half set up, leave `pending_`, `width_` and `height_` alone, and return null. The next call sees a pending source and starts again. A `ReadRows` failure still goes to `DeleteObject()`.

`Allocate` has a second reason to return false: dimensions over the limits. Retrying cannot help there, and the present code empties the object, so I keep that result by asking `DimensionsAllowed(width_, height_)` after the failure. A source that claims 65536 x 1 exceeds the side limit of 65535, so it gives null and an empty object both before and after. The openers probably reject such sizes already, but `Assign` accepts any source, so the distinction belongs here.

For `Resize`, the large allocation is the scaled picture, and today the resampler makes it after `ReduceTo` has already been called. I considered wrapping the source to record whether a row was read, and putting it back if none was. That is not enough, because `ReduceTo` may have changed the source's dimensions, and the source would then no longer match `width_` and `height_`. Undoing the reduction would rely on decoders coping with a second `ReduceTo`, which I would have to check in each one.

It is simpler to allocate `scaled` at the target size before anything happens to the source. If that fails, `Resize` returns false with the object untouched. If it succeeds, the resampler receives a pixmap whose block is already large enough, and `Pixmap::Allocate` is documented to reuse the current block in that case, so the memory is not claimed twice. A later failure in the streaming branch still empties the picture, because by then rows may be consumed or the source reduced. I reword the comment there to give both reasons.

Pictures from our own decoders need one more step. Their pending source is an `OwnedPixmapSource`, so the pixels are already in memory, and a scaling failure says nothing about whether they are usable. `Pixels()` already takes such pixels over without copying. I move that into a small file-local helper and call it from `Resize` too, so these pictures go through the in-memory branch, where a failure returns false and leaves them alone. Skipping `ReduceTo` for them costs nothing, since `OwnedPixmapSource` keeps the default that returns false. The scaler still sees an in-memory picture, so the output should be the same.

Take a pending 6000 x 4000 photograph from a streaming decoder. Its 24-bit rows take 18000 bytes each, so `Pixels()` needs 72,000,000 bytes. If that request fails today, the object is emptied and `GetWidth()` returns 0. With the new order `Pixels()` still returns null, but `GetWidth()` stays 6000 and a later call can decode the picture. Similarly, a resize to 1920 x 1080 needs 6,220,800 bytes for the result. When those cannot be had, the call returns false both ways, but only the new code still has the photograph.

Callers will notice that a null from `Pixels()` no longer implies an empty object, so size queries can still describe a picture after a failure. `Save` keeps returning 2 in that case, and I extend its comment to name the shortage, since the picture may well still be there. `WorkerImage` compares the result of `Save` with 0, so it still reports failure. Nothing about successful loads, scales or saves changes.

Tests should pin the boundary between the two kinds of failure. A stub source whose `ReadRows` returns false must still leave the object empty after `Pixels()`, and one with over-limit dimensions must do the same. An owned source must scale to the same pixels whether or not `Pixels()` is called first. The shortage itself is harder to provoke reliably and probably needs a way to make the buffer pool refuse a request. Such a test should check that the dimensions survive, that the stub saw no `ReadRows` call, and that a second attempt succeeds.

@@ -4,7 +4,9 @@
  * either by taking over an owned pixmap or by reading every row. Resize instead streams the
  * pending rows straight into the resampler. width_ and height_ describe whichever of the two holds
  * the picture, and every change of pixels drops the painting caches first. Save always goes
- * through Pixels() and then the bitmap writer.
+ * through Pixels() and then the bitmap writer. Pixels() and Resize claim the block for their result
+ * before they touch a pending decoder, so when that memory is short the picture stays as it was;
+ * a decoder that fails while its rows are being read leaves the object empty.
  */
 #include "wallpaper/image/bt_image.h"
 
@@ -16,6 +18,21 @@
 #include "wallpaper/image/picture_source.h"
 
 using image::DecodeStatus;
+
+namespace {
+
+// Pending rows from one of our own decoders are in memory already: their pixels are taken over
+// instead of copied, and nothing is pending afterwards. False for any other source, or for none,
+// with both arguments unchanged.
+bool TakeOverOwnedPixels(std::unique_ptr<image::RowSource>& pending, image::Pixmap& pixels) {
+  auto* owned = dynamic_cast<image::OwnedPixmapSource*>(pending.get());
+  if (!owned) return false;
+  pixels = std::move(owned->pixels());
+  pending.reset();
+  return true;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 // Painting lives in the Windows part; elsewhere there is no cache to drop.
@@ -49,16 +66,21 @@
 const image::Pixmap* BTCImageData::Pixels() {
   // With nothing pending, a nonzero width means pixels_ already holds the picture.
   if (!pending_) return width_ ? &pixels_ : nullptr;
-  // Our own decoders' pixels are taken over instead of copied.
-  if (auto* owned = dynamic_cast<image::OwnedPixmapSource*>(pending_.get())) {
-    pixels_ = std::move(owned->pixels());
-    pending_.reset();
-    return &pixels_;
+  if (TakeOverOwnedPixels(pending_, pixels_)) return &pixels_;
+  if (!pixels_.Allocate(width_, height_)) {
+    // No row has been read yet, so after a shortage of memory the source stays pending and a later
+    // call can try again. Dimensions over the limits can never succeed and empty the object.
+    if (image::DimensionsAllowed(width_, height_)) {
+      pixels_.Release();
+    } else {
+      DeleteObject();
+    }
+    return nullptr;
   }
   // The source is dropped once read, whether reading succeeds or not; a failure empties the
   // object, so later calls return null.
   std::unique_ptr<image::RowSource> rows = std::move(pending_);
-  if (!pixels_.Allocate(width_, height_) || !rows->ReadRows(pixels_.data(), pixels_.stride(), height_)) {
+  if (!rows->ReadRows(pixels_.data(), pixels_.stride(), height_)) {
     DeleteObject();
     return nullptr;
   }
@@ -68,14 +90,19 @@
 bool BTCImageData::Resize(int width, int height, BTResizeFilter& /*filter*/) {
   // An empty picture or a disallowed target size fails with the object unchanged.
   if (!width_ || !image::DimensionsAllowed(width, height)) return false;
+  // The result's memory is claimed while the source is still untouched, so a shortage leaves the
+  // picture as it was; the resampler then reuses this block.
   image::Pixmap scaled;
+  if (!scaled.Allocate(width, height)) return false;
+  // Pixels that are in memory already go through the in-memory branch, which keeps them on failure.
+  TakeOverOwnedPixels(pending_, pixels_);
   if (pending_) {
     // Straight from the decoder into the scaler: the full-size picture is never held.
     std::unique_ptr<image::RowSource> rows = std::move(pending_);
     rows->ReduceTo(width, height);
     if (!resampler_.Resize(*rows, width, height, scaled)) {
-      // Pending rows already partly consumed cannot be read again, so a failure here empties the
-      // picture, unlike the in-memory branch below.
+      // By now the decoder may be reduced or its rows partly consumed, and such rows cannot be read
+      // again, so a failure here empties the picture, unlike the in-memory branch below.
       DeleteObject();
       return false;
     }
@@ -109,7 +136,8 @@
 }
 
 int BTCImageObject::Save(const BTCString& path, int codec, const BTEncoderOptions*) {
-  // Return codes: 1 for a codec other than bitmap, 2 when there are no pixels, 3 when writing
+  // Return codes: 1 for a codec other than bitmap, 2 when there are no pixels or no memory to
+  // decode them into (the picture is then kept, and saving can be tried again), 3 when writing
   // fails.
   if (codec != BTCodecBmp) return 1;
   const image::Pixmap* pixels = data_.Pixels();
